The ventilation modes page reads its mode names from the data pool once, while it is being built. After a language change its rows can therefore keep the old names, while the title of the preset editor is made from the current one. A page built before the pool exists keeps blank names. The rows should show the current names each time the page is entered, and keep the names they have if the pool is missing then. As part of this rework, define the relation between cursor positions, rows and fields in one place. Positions, key results and other texts stay as they are.

The page is a table of modes. Its constructor copies a name, a mode id and a preset page number into `modeEntries` for each row of `MODE_ROWS`, and then creates the labels from those entries. The name comes from `getModeName()`, which asks the pool for the `B_MODE` parameter and returns the display text of the mode value. After that, `refresh()` rewrites only the ballot boxes, and the text of a name label is never set again.

That is the cause of the stale names. The pool can change its active language, and the parameters have an `updateTranslations()` function, so the display text of a mode is probably not constant over the life of the program. A service page is created once by the shell and reused, which means that a name copied in the constructor can outlive the language it was read in. The comment in `getModeName()` admits a related case: a page built before the pool exists keeps empty names.

The inconsistency would show as soon as the user opens a preset page. The preset editor builds its title by calling `getModeName()` and appending " Presets", so it asks the pool at that moment. The table that leads there still shows the copy from construction time. One mode could then appear under two names on two consecutive screens.

Suppose the page is built while the text for `Modus::PREOXYGENATION` is some string A, and a language change later makes it B. Under the present lines, `modeEntries[9].name` is A and `nameLabels[9]` shows A on every later entry. Under the new lines, `enterAction()` reads the names again, the entry becomes B, and `refresh()` writes B into the label. If the text has not changed, the same string is written and nothing looks different.

I read the names in `enterAction()` and not in `refresh()`. `refresh()` is the general redraw and also runs after a key press, and a cursor step gives no reason to look up a parameter again. Entering the page is the natural moment, because the language is probably changed on some other screen. `refresh()` only copies `entry.name` into the label, so it stays a pure redraw of the page's state.

Connecting to the pool's `languageChanged` signal would be the other obvious route. I decide against it because the pool is created and deleted as the simulated device is switched on and off, so the page would have to manage a connection to an object that can go away. It would also do nothing for a page that was built before there was a pool. Reading on entry covers both situations with one call.

The missing pool needs a deliberate rule. `readModeNames()` returns early when there is no `B_MODE` parameter, and leaves the entries untouched. A page that already has names therefore keeps them, and a page that has none stays blank until an entry finds the pool. Overwriting with the empty string that `getModeName()` returns in that case would blank a table that was readable before.

The constructor uses the same function: it fills the entries with empty names and calls `readModeNames()` once. With a pool present, the names after construction are the same as today. The lookup moves into `modeParameter()`, which `getModeName()` shares, so both paths treat a missing pool or parameter alike. According to its declaration, `getEPByID()` logs an entry when the id is unknown. The constructor now does one lookup for the whole table where it did one per row, and each entry to the page adds one.

The second half of the work is the index scheme, because drawing the names gives `refresh()` one more thing to address by row. At present the scheme is spread over three functions. The constructor fixes it through the order of `push_back()` calls, `refresh()` repeats it as `2 * r`, and `keyPressEvent()` reverses it with a division and a remainder by 2. Each of them is correct only as long as the other two agree, and comments are all that ties them together.

I put both directions next to each other. `fieldIndex()` turns a row and a `FieldKind` into an index, and `fieldAt()` turns an index back into the pair. The constructor then sizes `editLabels` to `FIELD_COUNT` and stores each label under its computed index, so the order of the calls no longer carries meaning. A `static_assert` ties `BACK_FIELD` to the number of row fields, which catches a changed constant at compile time.

Index 13 shows that the key handling keeps its results. The present lines compute 13 / 2 = 6 and 13 % 2 = 1, which selects the presets of SIPPV, page 25. `fieldAt(13)` returns row 6 with `KIND_EDIT_PRESETS`, so the same entry and the same branch are chosen. In the other direction, `fieldIndex(3, KIND_ON_OFF)` is 6, the position that the constructor's push order gives to the on/off field of row 3 today.

BACK is the case that must not slip through. Index 20 divided by 2 is 10, one past the last entry, so the present handler tests for `BACK_FIELD` before it divides. The new `fieldAt()` makes that test first and returns `KIND_BACK` with row -1. The handler checks the kind and returns -1 to the caller before it uses `field.row` as an index. The row value -1 therefore never reaches `modeEntries`.

I considered a full table of field descriptors stored beside the labels. That would need a new member in the class, while the mapping is simple enough to compute. Local helpers keep the class declaration as it is, and the accessors for the labels and entries still return vectors with the same sizes and order. `nameLabels` also stays a plain list by row, since a name is not a selectable field.

A test should build the page, switch the pool to a language with different mode names, enter the page and compare every name label and `modeEntries` name with `getModeName()`. A second test should build the page without a pool, supply one, enter, and expect the names to appear. A third should enter with the pool removed and expect the earlier names to remain. For the index scheme, Enter on fields 6, 13 and 20 pins one field of each kind: field 6 toggles its mode, field 13 returns 25 when SIPPV is enabled, and field 20 returns -1.

@@ -1,7 +1,8 @@
 /*
- * Presents the ventilation modes as a table built once in the constructor and redrawn from two
- * pieces of state: the cursor index and the enable flags in the global data pool. Entering the
- * page shows the labels, and edit mode places the cursor. Each key then moves it, flips a flag
+ * Presents the ventilation modes as a table whose labels are built once in the constructor and
+ * redrawn from three pieces of state: the cursor index, the enable flags in the global data pool
+ * and the mode names, which each entry reads from the pool again. Entering the page shows the
+ * labels, and edit mode places the cursor. Each key then moves it, flips a flag
  * directly in the pool, or returns a page number. The key handler's result steers the caller: the
  * page's own id means stay, -1 means BACK, and another number is the preset page to open.
  */
@@ -33,6 +34,37 @@
     {Modus::INHALATION, 27}, {Modus::PREOXYGENATION, 28},
 };
 
+// What a selectable field does. The first two values are also the field's place within its row.
+enum FieldKind { KIND_ON_OFF = 0, KIND_EDIT_PRESETS = 1, KIND_BACK = 2 };
+
+constexpr int FIELDS_PER_ROW = 2;
+static_assert(CPageVentilationModes::BACK_FIELD
+                  == FIELDS_PER_ROW * CPageVentilationModes::MODE_COUNT,
+              "BACK follows the fields of the last row");
+
+struct Field
+{
+    FieldKind kind;
+    int row; // -1 for BACK, which belongs to no mode
+};
+
+// fieldIndex() and fieldAt() define the cursor order: row 3 owns fields 6 and 7, and BACK comes
+// last, on index 20.
+int fieldIndex(int row, FieldKind kind)
+{
+    return FIELDS_PER_ROW * row + kind;
+}
+
+Field fieldAt(int index)
+{
+    // BACK has to be handled before the division below, since 20 / 2 = 10 is past the last row, 9.
+    if (index == CPageVentilationModes::BACK_FIELD)
+        return {KIND_BACK, -1};
+    // Field 13 gives row 6 and remainder 1, hence the presets of SIPPV.
+    const FieldKind kind = index % FIELDS_PER_ROW == 0 ? KIND_ON_OFF : KIND_EDIT_PRESETS;
+    return {kind, index / FIELDS_PER_ROW};
+}
+
 // A missing pool or an out-of-range mode counts as disabled, so its box is drawn empty and its
 // presets can't be opened.
 bool modeIsEnabled(int mode)
@@ -41,16 +73,28 @@
         && global::datenpool->modeEnabled[mode];
 }
 
+// The setting whose value texts are the mode names; null without a pool.
+IntegerEinstellParameter *modeParameter()
+{
+    return global::datenpool ? global::datenpool->getEPByID(EinstellParameterSet::B_MODE)
+                             : nullptr;
+}
+
+// Without the parameter the entries stay as they are, so names read earlier are kept.
+void readModeNames(std::vector<CPageVentilationModes::VentModeEntry> &entries)
+{
+    const IntegerEinstellParameter *parameter = modeParameter();
+    if (!parameter)
+        return;
+    for (CPageVentilationModes::VentModeEntry &entry : entries)
+        entry.name = parameter->getDisplayTextForValue(entry.mode);
+}
+
 } // namespace
 
 QString getModeName(int mode)
 {
-    // The constructor reads the names just once, so a page built before the data pool exists keeps
-    // empty names.
-    if (!global::datenpool)
-        return QString();
-    IntegerEinstellParameter *parameter
-        = global::datenpool->getEPByID(EinstellParameterSet::B_MODE);
+    const IntegerEinstellParameter *parameter = modeParameter();
     return parameter ? parameter->getDisplayTextForValue(mode) : QString();
 }
 
@@ -58,19 +102,22 @@
     : CStandardPage(parent, id, view)
 {
     for (const ModeRow &row : MODE_ROWS)
-        modeEntries.push_back({getModeName(row.mode), row.mode, row.presetPage});
-
-    // The push order fixes the index scheme used by refresh() and keyPressEvent(): row 3 sits at y
-    // = 55 + 33 * 3 = 154 and owns fields 6 and 7. BACK must be pushed last to land on index 20,
-    // BACK_FIELD.
+        modeEntries.push_back({QString(), row.mode, row.presetPage});
+    // A page built before the data pool exists has empty names until enterAction() finds the pool.
+    readModeNames(modeEntries);
+
+    // Every selectable label is stored under its cursor index. Row 3, for example, sits at
+    // y = 55 + 33 * 3 = 154.
+    editLabels.resize(FIELD_COUNT);
     for (int r = 0; r < MODE_COUNT; ++r) {
         const int y = FIRST_ROW_Y + ROW_PITCH * r;
         nameLabels.push_back(makeLabel(NAME_X, y, modeEntries[r].name));
-        editLabels.push_back(makeLabel(ON_OFF_X, y, QString()));
-        editLabels.push_back(makeLabel(EDIT_X, y, QStringLiteral("edit presets")));
+        editLabels[fieldIndex(r, KIND_ON_OFF)] = makeLabel(ON_OFF_X, y, QString());
+        editLabels[fieldIndex(r, KIND_EDIT_PRESETS)]
+            = makeLabel(EDIT_X, y, QStringLiteral("edit presets"));
     }
     backLabel = makeLabel(EDIT_X, FIRST_ROW_Y + ROW_PITCH * MODE_COUNT, QStringLiteral("BACK"));
-    editLabels.push_back(backLabel);
+    editLabels[BACK_FIELD] = backLabel;
 
     leaveAction();
 }
@@ -100,6 +147,9 @@
     rightRowCount = 0;
     showRows();
     setSoftkeyLegend(LEGEND_USUAL);
+    // The names may have changed since the last entry, for example with the language. The refresh()
+    // at the end of this function writes them into the labels.
+    readModeNames(modeEntries);
     // Hiding the page widget doesn't affect these labels, so they are shown here and hidden again
     // in leaveAction(); raise() puts them above their sibling widgets.
     for (CLabel *label : nameLabels) {
@@ -150,8 +200,10 @@
     for (int i = 0; i < int(editLabels.size()); ++i)
         editLabels[i]->setStyle(i == selectedLabel ? CLabel::STYLE_SELECTED : CLabel::STYLE_NORMAL);
     for (int r = 0; r < MODE_COUNT; ++r) {
-        editLabels[2 * r]->setText(modeIsEnabled(modeEntries[r].mode) ? BALLOT_BOX_WITH_CHECK
-                                                                      : BALLOT_BOX);
+        const VentModeEntry &entry = modeEntries[r];
+        nameLabels[r]->setText(entry.name);
+        editLabels[fieldIndex(r, KIND_ON_OFF)]->setText(
+            modeIsEnabled(entry.mode) ? BALLOT_BOX_WITH_CHECK : BALLOT_BOX);
     }
 }
 
@@ -164,14 +216,12 @@
 
     const int count = int(editLabels.size());
     if (isEnterKey(key)) {
-        // BACK has to be handled before the division below, since 20 / 2 = 10 is past the last
-        // entry, 9.
-        if (selectedLabel == BACK_FIELD)
+        const Field field = fieldAt(selectedLabel);
+        // BACK has no row, so it is answered before the row is used as an index.
+        if (field.kind == KIND_BACK)
             return -1;
-        // Even fields toggle and odd ones open presets: field 13 gives entry 6 and remainder 1,
-        // hence SIPPV and page 25.
-        const VentModeEntry &entry = modeEntries[selectedLabel / 2];
-        if (selectedLabel % 2 == 0) {
+        const VentModeEntry &entry = modeEntries[field.row];
+        if (field.kind == KIND_ON_OFF) {
             if (global::datenpool) {
                 bool &enabled = global::datenpool->modeEnabled[entry.mode];
                 enabled = !enabled;
